The command table of quillon-host gives argument bounds for `run`, `send` and `tour` that count the optional `--load-bus` as an ordinary argument, so they are too loose. Each of the three commands therefore strips the option, counts its arguments again and prints its own usage line, which it looks up by a repeated name. Make the table state the real argument counts, and handle the option and the bounds check in one place for every command. What the user sees must not change: help and usage texts, exit codes, and which command lines are accepted.

The table `kCommands` is meant to be the single description of each command: its name, its arguments as the help shows them, the lower and upper bound, the help line and the function to run. `wmain` checks the count against those bounds before it calls `run`, and the comment on `Command` says that the arguments arrive already checked. For `run`, `send` and `tour` that promise is only half true.

The cause is `--load-bus`. It is an option, but the bounds count it as an argument: `run` has 0 to 2, `send` has 2 to 3 and `tour` has 0 to 1. Such a range cannot tell an option from a real argument. `send` with three arguments is right if the first one is `--load-bus` and wrong otherwise, and the table lets both through.

So `Run`, `Send` and `Tour` each repeat the same opening: call `TakeBinding`, compare `argc` with the real count, and return `Usage` with the command's own name. The real counts, at most 1, exactly 2 and exactly 0, stand in the function bodies, while the table holds different numbers. Somebody who changes the arguments of one of these commands has to keep both in step.

The usage call has a weakness of its own. `Usage` takes a name and dereferences `Find(name)` without a check, although `Find` ends in `return nullptr`. The literals in the three functions are correct today, but a renamed table entry would turn a usage message into a null dereference. `wmain` already holds the `Command` and passes only its name, so that `Usage` has to search for the same entry again.

The fix is to let the table say which commands accept the option. A `takesBinding` field does that, and the bounds then count only what remains once the option is gone: 0 to 1 for `run`, 2 to 2 for `send`, 0 to 0 for `tour`. `wmain` takes the option off first, for those commands only, and checks the bounds afterwards. One check is then exact for every entry, and the three functions shrink to a single call each.

The binding still has to reach the command. Since `run` is a plain function pointer with one signature for the whole table, I put `argc`, `argv` and the binding into a small struct, `Invocation`, and pass that. A third parameter would also work, but then five commands would carry an unnamed `Binding` beside an unnamed `int`. With the struct, a command reads the fields it needs, and `Setup` and `Help` simply ignore it. A global variable for the binding would avoid the signature change, but it would hide an input of three commands.

The alternative of two function pointers per entry, one with a binding and one without, would leave the other commands alone. It would also mean that exactly one of the two must be set, which nothing enforces, and `wmain` would need two ways to start a command. I prefer one signature. Its cost is two short adapters, `Ui` and `Logs`, because `RunUiCommand` and `RunLogsCommand` are declared in a header with `int argc, wchar_t** argv` and have to stay that way.

The option must not be taken off for every command. `ui` accepts any number of arguments and hands them on, and `expand` takes whatever stands in the place of the URL. If `wmain` removed a leading `--load-bus` there, `ui --load-bus` would reach `RunUiCommand` with no arguments instead of one. The field keeps those commands exactly as they are, which is why I do not simply call `TakeBinding` unconditionally.

Take `quillon-host send --load-bus Greeting`, where the payload is missing. Under the present lines `count` is 2, which lies within 2 to 3, so `Send` runs; `TakeBinding` leaves one argument, `argc != 2` holds, and the usage line is printed. Under the new lines `call.argc` starts at 2, drops to 1 when the option is taken off, and is below the minimum of 2, so `wmain` prints the usage. Both print `usage: quillon-host send [--load-bus] NAME PAYLOAD` and return `kBadCommandLine`.

Take also `quillon-host run a.dll b.dll`. Today the count of 2 passes the table's upper bound, and `Run` refuses it because `argc > 1`. With the new bounds, 2 is greater than the maximum of 1 and `wmain` refuses it directly. `run --load-bus a.dll` goes from two arguments to one in both versions and reaches `RunCommand` with the same path and binding. A second `--load-bus` is still an ordinary argument, since the option is taken off once.

The help and usage texts need attention, because `[--load-bus]` now stands in the `arguments` string of three entries. If the field says that the option is accepted, repeating it in the string would allow the two to disagree. `Synopsis` can add it after the name when `takesBinding` is set, followed by the remaining arguments. For `tour`, whose `arguments` becomes empty, the result is still `tour [--load-bus]`, with no trailing space because the test for an empty string stays. The `%-30s` column in `Help` therefore receives the same strings as before.

`Usage` can then take the `Command` itself, which removes both the second search and the unchecked dereference. It also no longer needs a forward declaration, because the functions above the table stop calling it. `Help` still needs one, since the table refers to it. In `wmain` I build the `Invocation` before the command is looked up, so that the branch for an unknown command can pass it to `Help` instead of making up a zero and a null pointer.

When the host starts without a command, the first entry runs. `call.argc` is then 0, so there is no option to take off, the binding stays `HostHandle` and `Run` falls back to `DefaultModulePath()`, as it does now. The header declares `RunCommand`, `SendCommand` and `TourCommand` with a `Binding` parameter, and their calls keep the same arguments, so nothing outside this code has to follow.

A test should pin down the command line rather than the helpers. For `run`, `send` and `tour` it is worth trying the smallest and largest valid counts with and without `--load-bus`, and one argument too many or too few in both forms, expecting the usage line and exit code 2 for the bad ones. The complete output of `help` should be compared as text, because the synopsis is now assembled from three fields. One case with `--load-bus` after `ui` should show that the option is passed on untouched.

@@ -19,21 +19,29 @@
 
 constexpr int kBadCommandLine = 2;
 
-// One command of the host. run gets the arguments after the command's name,
-// already checked against the bounds.
+using SandboxHost::Binding;
+
+// What a command runs with: the arguments after its name, and how the module
+// is bound to the bus.
+struct Invocation {
+    int argc;
+    wchar_t** argv;
+    Binding binding;  // HostHandle unless the command took "--load-bus"
+};
+
+// One command of the host. run gets its arguments without the "--load-bus" of
+// takesBinding, already checked against the bounds.
 struct Command {
     const wchar_t* name;
+    bool takesBinding;      // "--load-bus" may come first; arguments and bounds leave it out
     const char* arguments;  // as the help shows them; "" for none
     int minArguments;
     int maxArguments;  // -1: no bound
     const char* help;  // one line
-    int (*run)(int argc, wchar_t** argv);
+    int (*run)(const Invocation& call);
 };
 
-int Help(int, wchar_t**);
-int Usage(const wchar_t* name);
-
-using SandboxHost::Binding;
+int Help(const Invocation&);
 
 // Takes "--load-bus" off the front of the arguments.
 Binding TakeBinding(int& argc, wchar_t**& argv)
@@ -46,82 +54,84 @@
     return Binding::HostHandle;
 }
 
-int Run(int argc, wchar_t** argv)
+int Run(const Invocation& call)
 {
-    const Binding binding = TakeBinding(argc, argv);
-    if (argc > 1) {
-        return Usage(L"run");
-    }
-    return SandboxHost::RunCommand(argc > 0 ? argv[0] : SandboxHost::DefaultModulePath(), binding);
+    return SandboxHost::RunCommand(call.argc > 0 ? call.argv[0] : SandboxHost::DefaultModulePath(), call.binding);
 }
 
-int Send(int argc, wchar_t** argv)
+int Send(const Invocation& call)
 {
-    const Binding binding = TakeBinding(argc, argv);
-    if (argc != 2) {
-        return Usage(L"send");
-    }
-    return SandboxHost::SendCommand(argv[0], argv[1], binding);
+    return SandboxHost::SendCommand(call.argv[0], call.argv[1], call.binding);
 }
 
-int Tour(int argc, wchar_t** argv)
+int Tour(const Invocation& call)
 {
-    const Binding binding = TakeBinding(argc, argv);
-    if (argc != 0) {
-        return Usage(L"tour");
-    }
-    return SandboxHost::TourCommand(binding);
+    return SandboxHost::TourCommand(call.binding);
 }
 
-int Block(int, wchar_t** argv)
+int Block(const Invocation& call)
 {
-    return RunBlockCommand(argv[0], argv[1]);
+    return RunBlockCommand(call.argv[0], call.argv[1]);
 }
 
-int Unblock(int, wchar_t** argv)
+int Unblock(const Invocation& call)
 {
-    return RunUnblockCommand(argv[0]);
+    return RunUnblockCommand(call.argv[0]);
 }
 
-int Setup(int, wchar_t**)
+int Setup(const Invocation&)
 {
     return RunSetup();
 }
 
-int Expand(int, wchar_t** argv)
+int Ui(const Invocation& call)
 {
-    return RunExpandCommand(argv[0]);
+    return RunUiCommand(call.argc, call.argv);
 }
 
-int Screens(int argc, wchar_t** argv)
+int Expand(const Invocation& call)
 {
-    return RunScreensCommand(argc > 0 ? argv[0] : nullptr);
+    return RunExpandCommand(call.argv[0]);
+}
+
+int Screens(const Invocation& call)
+{
+    return RunScreensCommand(call.argc > 0 ? call.argv[0] : nullptr);
+}
+
+int Logs(const Invocation& call)
+{
+    return RunLogsCommand(call.argc, call.argv);
 }
 
 // Without a command the host runs the first one.
 const Command kCommands[] = {
-    {L"run", "[--load-bus] [MODULE.dll]", 0, 2,
+    {L"run", true, "[MODULE.dll]", 0, 1,
      "the module's lifecycle over the sandbox bus (the default; --load-bus: the module loads it)", &Run},
-    {L"send", "[--load-bus] NAME PAYLOAD", 2, 3, "the lifecycle with one message published as the host in between",
-     &Send},
-    {L"tour", "[--load-bus]", 0, 1, "the lifecycle with every UI request sent once, and two bad ones", &Tour},
-    {L"setup", "", 0, 0, "registers and trusts the sandbox suite in this Wine prefix", &Setup},
-    {L"block", "FILE VERSION", 2, 2, "puts VERSION of the library FILE on the platform's block list", &Block},
-    {L"unblock", "FILE", 1, 1, "takes every version of the library FILE off the block list", &Unblock},
-    {L"ui", "OPERATION ARGUMENTS...", 0, -1, "one UI operation of the module, without the bus", &RunUiCommand},
-    {L"expand", "URL", 1, 1, "the module's expansion of one product link, or the error and its meaning", &Expand},
-    {L"screens", "[MODULE.dll]", 0, 1, "the screen names the module maps and the page each opens", &Screens},
-    {L"logs", "[--app NAME] [--process NAME] [--follow [SECONDS]]", 0, 6,
-     "the module's current log file, and with --follow the records that follow", &RunLogsCommand},
-    {L"help", "", 0, 0, "this list", &Help},
+    {L"send", true, "NAME PAYLOAD", 2, 2, "the lifecycle with one message published as the host in between", &Send},
+    {L"tour", true, "", 0, 0, "the lifecycle with every UI request sent once, and two bad ones", &Tour},
+    {L"setup", false, "", 0, 0, "registers and trusts the sandbox suite in this Wine prefix", &Setup},
+    {L"block", false, "FILE VERSION", 2, 2, "puts VERSION of the library FILE on the platform's block list", &Block},
+    {L"unblock", false, "FILE", 1, 1, "takes every version of the library FILE off the block list", &Unblock},
+    {L"ui", false, "OPERATION ARGUMENTS...", 0, -1, "one UI operation of the module, without the bus", &Ui},
+    {L"expand", false, "URL", 1, 1, "the module's expansion of one product link, or the error and its meaning",
+     &Expand},
+    {L"screens", false, "[MODULE.dll]", 0, 1, "the screen names the module maps and the page each opens", &Screens},
+    {L"logs", false, "[--app NAME] [--process NAME] [--follow [SECONDS]]", 0, 6,
+     "the module's current log file, and with --follow the records that follow", &Logs},
+    {L"help", false, "", 0, 0, "this list", &Help},
 };
 
-// "name arguments", as the help and the usage lines show a command.
+// "name arguments", as the help and the usage lines show a command, with
+// "[--load-bus]" after the name where the command takes it.
 std::string Synopsis(const Command& command)
 {
     std::string text;
     for (const wchar_t* c = command.name; *c != L'\0'; ++c) {
         text += static_cast<char>(*c);
+    }
+    if (command.takesBinding) {
+        text += " [--load-bus]";
     }
     if (command.arguments[0] != '\0') {
         text += ' ';
@@ -130,7 +140,7 @@
     return text;
 }
 
-int Help(int, wchar_t**)
+int Help(const Invocation&)
 {
     std::printf("usage: quillon-host [COMMAND [ARGUMENTS]]\n");
     for (const Command& command : kCommands) {
@@ -150,9 +160,9 @@
     return nullptr;
 }
 
-int Usage(const wchar_t* name)
+int Usage(const Command& command)
 {
-    std::printf("usage: quillon-host %s\n", Synopsis(*Find(name)).c_str());
+    std::printf("usage: quillon-host %s\n", Synopsis(command).c_str());
     return kBadCommandLine;
 }
 
@@ -160,14 +170,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    Invocation call = {argc > 1 ? argc - 2 : 0, argv + (argc > 1 ? 2 : 1), Binding::HostHandle};
     const Command* command = argc > 1 ? Find(argv[1]) : &kCommands[0];
     if (command == nullptr) {
         std::printf("quillon-host: unknown command \"%ls\"\n", argv[1]);
-        return Help(0, nullptr);
+        return Help(call);
     }
-    const int count = argc > 1 ? argc - 2 : 0;
-    if (count < command->minArguments || (command->maxArguments >= 0 && count > command->maxArguments)) {
-        return Usage(command->name);
+    if (command->takesBinding) {
+        call.binding = TakeBinding(call.argc, call.argv);
     }
-    return command->run(count, argv + (argc > 1 ? 2 : 1));
+    if (call.argc < command->minArguments || (command->maxArguments >= 0 && call.argc > command->maxArguments)) {
+        return Usage(*command);
+    }
+    return command->run(call);
 }
